When a line cannot be reordered, the user learns too little. The message for a failed bidirectional algorithm gives neither the length of the line nor the paragraph direction in use, so a long document offers no clue. Running out of memory during `To_visual` or `To_logical` can also escape as `std::bad_alloc`, although callers are promised a `Conversion_error`. Keep the present wording, but follow it with the number of characters and the paragraph direction. Report memory shortage in either conversion as a `Conversion_error` with the same details, and leave the line as it was.

Today `Show` is the place where a refusal by the algorithm becomes an error. When `algorithm_->Show` returns false, it throws a `Conversion_error` with the fixed text "the bidirectional algorithm could not reorder the line". That text reaches the user as it stands, and it is the same for a line of three characters and a line of a million. It also says nothing about the paragraph direction, although that is a setting the user can change.

The second gap is that false is not the only way a shortage of memory shows itself. The algorithm fills a `Bidi_picture` made of standard strings and vectors, so an implementation can run out of memory while growing them and throw `std::bad_alloc` instead of returning false. The buffers that this class keeps for its own work can fail in the same way. Neither `To_visual` nor `To_logical` has a handler, so the exception leaves them unchanged. The class promises a `Conversion_error` when memory runs out in the algorithm, and a caller prepared for that type would miss this one.

I want both failures to arrive as the same type and carry the same details. A small helper, `Reordering_error`, takes the reason, the length and the paragraph direction, and returns the finished `Conversion_error`. `Show` keeps its present sentence as the reason, so that anyone who recognises the start of the message still finds it. The memory case gets its own reason, "not enough memory to reorder the line", because blaming the algorithm would be wrong when one of our own buffers fails.

The handler for `std::bad_alloc` belongs on the two public functions rather than inside `Show`. A handler in `Show` would cover the algorithm but not the allocations around it, such as those that `Take_characters` probably makes before `Show` is even called. I use a function try block on each, because it covers the whole body without nesting the existing code one level deeper. The parameters and members are still accessible in such a handler, so `line.size()` and `direction_` can go straight into the message.

Take a line of the three letters `abc` in a right-to-left paragraph, with an algorithm that returns false. At present `To_visual` throws "the bidirectional algorithm could not reorder the line". Afterwards it throws "the bidirectional algorithm could not reorder the line (3 characters, right-to-left paragraph)". Now take a mixed line of 5000 characters in a left-to-right paragraph, with an algorithm that throws `std::bad_alloc`. At present that exception escapes as it is. Afterwards the caller gets a `Conversion_error` reading "not enough memory to reorder the line (5000 characters, left-to-right paragraph)".

The line has to survive a failure. In `To_visual` the result is built in `shown_` and swapped into `line` as the last statement, and a swap does not allocate. `To_logical` likewise ends by swapping in a finished reading. The handlers therefore see the original line, and its size is the right number to report. They only read it, so the caller keeps its text.

`To_logical` probably calls `To_visual` on a copy of a reading to check it. That nesting is harmless here. A memory failure inside the inner call already leaves it as a `Conversion_error`, and the outer handler catches only `std::bad_alloc`, so the message passes through once and is not wrapped again. This is also why I do not name the conversion in the text. The inner call would claim that the line was on its way to visual order while the user had asked for logical order.

I considered quoting the beginning of the line in the message, which would locate it better than a length does. That needs a decision about the encoding of error texts, and how each program displays them still has to be checked. The length and direction are plain ASCII and safe everywhere. Building the message does need a little memory of its own, as the present fixed text probably does too. After a failed request for a large buffer, a short string normally still fits, and I accept the remaining case where it does not.

Two details of the wording need care. A single letter can reach the algorithm in a right-to-left paragraph, so a length of one says "1 character" rather than "1 characters". For `paragraph_auto` there is no fixed direction to name, so the message says "direction of the first strong letter", which matches what that setting means.

Tests should use a small `Bidi_algorithm` of their own, once returning false and once throwing `std::bad_alloc`. For both `To_visual` and `To_logical` they should pin down the exception type, the full message and the unchanged line, using a line that mixes Hebrew and Latin letters so that the algorithm is really asked. One case with a single Latin letter in a right-to-left paragraph covers the singular, and one with `paragraph_auto` covers the third wording. Successful conversions run the same statements as before, so the existing callers in the line converter and the benchmark get the same results.

@@ -1,7 +1,9 @@
 #include "engine/bidi_reordering.h"
 
 #include <algorithm>
+#include <new>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "engine/cp1255.h"
@@ -175,6 +177,34 @@
   }
 }
 
+// The paragraph direction of the settings as an error message names it.
+const char* Paragraph_name(Paragraph_direction direction) {
+  switch (direction) {
+    case paragraph_rtl: return "right-to-left paragraph";
+    case paragraph_ltr: return "left-to-right paragraph";
+    case paragraph_auto: break;
+  }
+  return "direction of the first strong letter";
+}
+
+// The error for a line that could not be reordered: the reason, then what
+// helps to find the line and the setting behind it, its length and its
+// paragraph direction. The text is plain ASCII, and quotes nothing of the
+// line, so that it can be shown in any encoding.
+Conversion_error Reordering_error(std::string_view reason, std::size_t length, Paragraph_direction direction) {
+  std::string message(reason);
+  message += " (";
+  message += std::to_string(length);
+  message += length == 1 ? " character, " : " characters, ";
+  message += Paragraph_name(direction);
+  message += ')';
+  return Conversion_error(message);
+}
+
+// The reason when memory runs out outside the algorithm's own report of it:
+// in the buffers here, or as the algorithm fills its picture.
+constexpr std::string_view out_of_memory = "not enough memory to reorder the line";
+
 const Bidi_algorithm* installed_algorithm = nullptr;
 
 }  // namespace
@@ -265,11 +295,13 @@
 
 void Bidi_reordering::Show(const std::u32string& logical) {
   if (!algorithm_->Show(logical, direction_, picture_)) {
-    throw Conversion_error("the bidirectional algorithm could not reorder the line");
-  }
-}
-
-void Bidi_reordering::To_visual(Text& line) {
+    throw Reordering_error("the bidirectional algorithm could not reorder the line", logical.size(), direction_);
+  }
+}
+
+// The line changes only in the last step, which cannot fail: the handler
+// still has the line as it was given.
+void Bidi_reordering::To_visual(Text& line) try {
   if (Reorder_without_algorithm(line)) return;
   Take_characters(line);
   Show(visual_);
@@ -282,9 +314,13 @@
     shown_[j] = shown == visual_[i] || !Writes(shown) ? line[i] : Unit_for(shown);
   }
   line.swap(shown_);
-}
-
-bool Bidi_reordering::To_logical(Text& line) {
+} catch (const std::bad_alloc&) {
+  throw Reordering_error(out_of_memory, line.size(), direction_);
+}
+
+// As in To_visual, the line changes only once its reading is complete. A
+// Conversion_error from a step on the way passes through as it is.
+bool Bidi_reordering::To_logical(Text& line) try {
   if (Reorder_without_algorithm(line)) return true;
 
   // Which paragraph direction to read the line in first: the one it was
@@ -315,6 +351,8 @@
   }
   line.swap(reading_);
   return false;
+} catch (const std::bad_alloc&) {
+  throw Reordering_error(out_of_memory, line.size(), direction_);
 }
 
 // Appends the reading of the stretch [from, to) of the picture read right
